The opening comment of the query dialog tests says that the panes' query commands open the dialog preset, yet no case here runs such a command. A command that ignored its preset, or opened a document after Cancel, would go unnoticed. Please cover the command with a folder preset and with the any-folder preset. The panel should show the preset, OK should open one query document, Cancel should open none, and an unlimited query should still ask first. The existing limited-query case should also check what the panel shows before OK.

The opening comment ends with the claim that the panes' query commands open the dialog preset. The cases construct `CDlgQueryFile` themselves, as the limited-query case does with `dlg.SetFolder(Id("folder.mid"))` followed by `dlg.DoModal()`. That proves the dialog works when a test prepares it, but says nothing about the function that the commands go through. So the comment promises coverage that the cases do not give.

That function is the static `CDlgQueryFile::QueryFiles`. Its declaration says that it runs the dialog in the compact layout, lets the caller preset it through a callback, opens a query document for the template on OK, and returns the dialog's result. Each of those steps can break while a directly constructed dialog still works. The callback could run too late to reach the panel, or the document could be opened without looking at the result.

I want to go through `QueryFiles` itself, not through a pane. Driving a pane would need its window, its selection and its menu, and those belong to a test of the pane. The preset callback is the seam between a pane and the dialog, so a test that supplies its own callback exercises the shared part. How each pane fills the callback probably belongs in that pane's own tests.

Three cases need the same steps: run the command under the modal driver, cast the dialog, look at it, and close it with a chosen button. I put that into `RunQueryCommand` on the fixture, because it needs `link`. It takes the preset, a function that receives the open `CDlgQueryFile`, and the closing id, which defaults to `IDOK`. The cast is checked with `ASSERT_NE`, so an unexpected dialog becomes a test failure before the inspection code touches it.

The first case presets `folder.mid`. While the dialog is open, the template built from the panel must have that folder in `nDirID`, with `bDirSelf` 1 and `bDirBelow` 0, because `SetFolder` is documented as this folder only. Checking `nDirID` alone would miss a preset that also pulled in the folders below. The case expects the all-folders box to be unchecked as well.

The document count has to be read at three moments. If the count is 0 before the command, it must still be 0 while the dialog is open and must become 1 after OK. Without the check inside the dialog, a command that opened the document too early would pass. After OK I poll with `PumpUntil`, because the declaration does not promise that the document exists at the instant the function returns.

The same folder preset closed with `IDCANCEL` forms the second case. The command must return `IDCANCEL`, and the document count must equal the count before the call. A comparison straight after the return could miss a document opened by a queued event, so I run the event loop for 200 ms first. That makes the case slightly slower, but the absence of an event cannot be polled for.

The third case uses `SetAnyFolder`, which is the preset most likely to produce a costly query. The all-folders box must be checked and `nDirID` must be -1, the value that the template's fixed block uses for all folders. Clicking OK then has to raise the `kUnlimited` question. With the prompt answered by `AnswerCancel`, the recorder holds exactly that one text and the dialog stays visible.

I do not want that case to stop at the refusal, because the question advises the user to set limiting conditions. So the same open dialog gets a folder through `q->Panel()->SetFolder(Id("folder.mid"))`, and the driver then presses OK. The recorder must still hold only the one text, and one document must open. If the command went back to its any-folder preset instead of reading the panel, a second prompt would be recorded and the count check would catch it.

I leave out confirming an unlimited query through the command and counting documents afterwards. The declaration speaks of a query document for the template, but it does not spell out what happens when that template sets no condition. An expectation there would be a guess about behaviour that I have not confirmed, so this case only pins the question and the limited query that follows it.

The limited-query case is worth sharpening in the same step. At present its driver callback is `[](Dialog*) {}`, so the case looks only at the dialog's result, at the prompts and at `ran.m_Fix.nDirID` once the dialog is gone. Suppose the panel showed all folders while the dialog kept the preset in its own template: with `folder.mid` preset, the present checks could still pass although the user saw the wrong condition. With the new callback, `nDirID` from the panel must equal `folder.mid` and the all-folders box must be off before OK is pressed.

The all-folders box is now read in several places, so it gets a small helper, `ButtonIsChecked`. The administration check currently calls `findChild` and dereferences the result directly, so a wrong control id there crashes the whole test program. The helper reports a missing control with `ADD_FAILURE`, names the id and returns false. For the administration check a present, unchecked box still gives false and passes, while a missing one now fails that test alone. Returning false cannot hide the problem, because the failure is already recorded.

The helper takes a `const Dialog*`, which suits both the administration's panel and the query dialog's panel, since the condition panel is itself a `Dialog`. It looks for a `QAbstractButton`, the type that the administration check already uses, so it would serve the radio buttons too. The only new header is `<functional>`, because the fixture's function names `std::function` itself and should not depend on the dialog header to bring it in.

Finally, the opening comment should say what the file now checks: the command opens the dialog preset and, on OK, a query document. The family preset stays outside this work, and the comment does not mention it. What the new cases pin is the chain from preset to panel to result: the shown folder conditions, the returned dialog code, the recorded question and the change in `GetDocCount`.

@@ -1,7 +1,8 @@
 // The query file dialog and the query template administration against the studio server (alice
 // logged on, her one template "我的查询" cached): a template saved from the dialog arrives with
 // her as creator, the administration dialog shows, changes and deletes it following the server's
-// answers, the unlimited query asks first, and the panes' query commands open the dialog preset.
+// answers, the unlimited query asks first, and the panes' query command opens the dialog preset
+// with a folder or with any folder and, on OK, a query document.
 #include "studio/support/StudioTestKit.h"
 
 #include "dlg/CDlgQueryFile.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace studiotest;
 using namespace kx;
 
@@ -35,6 +38,17 @@
 // is not checked, so a wrong id crashes the test instead of failing it.
 void SetText(Dialog* d, int id, const char* text) {
     d->findChild<QLineEdit*>(QString::number(id))->setText(QString::fromUtf8(text));
+}
+
+// Whether the check box or radio button with the control id is checked. A missing control fails
+// the test and counts as unchecked.
+bool ButtonIsChecked(const Dialog* d, int id) {
+    const auto* button = d->findChild<QAbstractButton*>(QString::number(id));
+    if (!button) {
+        ADD_FAILURE() << "no button with the control id " << id;
+        return false;
+    }
+    return button->isChecked();
 }
 
 // Collects column 0 of every row from top to bottom, so comparing the result with a vector also
@@ -63,6 +77,19 @@
         // Waits for the server's template list to arrive with its single entry, which is the state
         // every test below starts from.
         ASSERT_TRUE(PumpUntil([] { return KX_QueryTempletList().GetCount() == 1; }));
+    }
+
+    // Runs the query command as the panes do: the dialog is preset by `preset`, `act` works on it
+    // while it is open, and `close` is the button that ends it. Returns the command's result.
+    int RunQueryCommand(const std::function<void(CDlgQueryFile&)>& preset,
+                        const std::function<void(CDlgQueryFile*)>& act, int close = IDOK) {
+        return guitest::DriveDialog([&] { return CDlgQueryFile::QueryFiles(*link, nullptr, preset); },
+                                    [&](Dialog* d) {
+                                        auto* q = qobject_cast<CDlgQueryFile*>(d);
+                                        ASSERT_NE(q, nullptr);
+                                        act(q);
+                                    },
+                                    close);
     }
 };
 
@@ -153,7 +180,7 @@
     // The selected template is shown read-only: the all-directory box is disabled and, for this
     // template, unchecked.
     EXPECT_FALSE(admin->Panel()->GetDlgItem(CDlgQueryCondition::IDC_CHK_ALLDIR)->isEnabled());
-    EXPECT_FALSE(admin->Panel()->findChild<QAbstractButton*>(QString::number(CDlgQueryCondition::IDC_CHK_ALLDIR))->isChecked());
+    EXPECT_FALSE(ButtonIsChecked(admin->Panel(), CDlgQueryCondition::IDC_CHK_ALLDIR));
     guitest::Screenshot(admin, "studio_query_templet_admin");
     // Row 1 stays selected, so two rows are now selected. SelectedTemplet then returns null and
     // every button turns off. Row 0 is deselected again so the commands below act on row 1 alone.
@@ -232,7 +259,13 @@
                       ran = dlg.m_Templet;
                       return r;
                   },
-                  [](Dialog*) {}),
+                  [&](Dialog* d) {
+                      // The panel shows the preset folder before OK reads it back.
+                      auto* q = qobject_cast<CDlgQueryFile*>(d);
+                      ASSERT_NE(q, nullptr);
+                      EXPECT_EQ(q->Panel()->GetQueryTemplet()->m_Fix.nDirID, Id("folder.mid"));
+                      EXPECT_FALSE(ButtonIsChecked(q->Panel(), CDlgQueryCondition::IDC_CHK_ALLDIR));
+                  }),
               IDOK);
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_EQ(ran.m_Fix.nDirID, Id("folder.mid"));
@@ -310,4 +343,55 @@
     EXPECT_EQ(app->GetDocCount(), before + 1);
 }
 
+TEST_F(QueryDialogs, TheQueryCommandShowsThePresetFolderAndOkOpensADocument) {
+    PromptRecorder prompts;
+    const int before = app->GetDocCount();
+    EXPECT_EQ(RunQueryCommand([&](CDlgQueryFile& dlg) { dlg.SetFolder(Id("folder.mid")); },
+                              [&](CDlgQueryFile* q) {
+                                  // The preset means this folder only, without those below it.
+                                  const CkxQueryTemplet* shown = q->Panel()->GetQueryTemplet();
+                                  EXPECT_EQ(shown->m_Fix.nDirID, Id("folder.mid"));
+                                  EXPECT_EQ(shown->m_Fix.bDirSelf, 1);
+                                  EXPECT_EQ(shown->m_Fix.bDirBelow, 0);
+                                  EXPECT_FALSE(ButtonIsChecked(q->Panel(), CDlgQueryCondition::IDC_CHK_ALLDIR));
+                                  // Nothing opens before OK.
+                                  EXPECT_EQ(app->GetDocCount(), before);
+                              }),
+              IDOK);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(PumpUntil([&] { return app->GetDocCount() == before + 1; }));
+}
+
+TEST_F(QueryDialogs, TheCancelledQueryCommandOpensNoDocument) {
+    const int before = app->GetDocCount();
+    EXPECT_EQ(RunQueryCommand([&](CDlgQueryFile& dlg) { dlg.SetFolder(Id("folder.mid")); },
+                              [](CDlgQueryFile*) {}, IDCANCEL),
+              IDCANCEL);
+    // Leaves time for a document that would open late.
+    PumpFor(200ms);
+    EXPECT_EQ(app->GetDocCount(), before);
+}
+
+TEST_F(QueryDialogs, TheQueryCommandForAnyFolderAsksUntilTheQueryIsLimited) {
+    PromptRecorder prompts;
+    prompts.Answer(AnswerCancel);
+    const int before = app->GetDocCount();
+    EXPECT_EQ(RunQueryCommand([](CDlgQueryFile& dlg) { dlg.SetAnyFolder(); },
+                              [&](CDlgQueryFile* q) {
+                                  EXPECT_TRUE(ButtonIsChecked(q->Panel(), CDlgQueryCondition::IDC_CHK_ALLDIR));
+                                  EXPECT_EQ(q->Panel()->GetQueryTemplet()->m_Fix.nDirID, -1);
+                                  // Any folder is no limit: OK asks, and Cancel keeps the dialog.
+                                  EXPECT_TRUE(ClickId(q, IDOK));
+                                  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kUnlimited});
+                                  EXPECT_TRUE(q->isVisible());
+                                  EXPECT_EQ(app->GetDocCount(), before);
+                                  // With a folder chosen in the panel, the driver's OK runs the query.
+                                  q->Panel()->SetFolder(Id("folder.mid"));
+                              }),
+              IDOK);
+    // The limited query did not ask again.
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return app->GetDocCount() == before + 1; }));
+}
+
 } // namespace
